When the main save file reads whole but its first level is locked, Load throws that record away and starts fresh, even if the backup beside it holds good progress. The write that follows then copies the useless record over that backup, so the player loses both. Load should take the backup's progress in this case and keep the rejected main file aside. A later write should not let such a main file replace a backup with an unlocked first level. If only the backup reads and its first level is locked, the log should stop claiming its progress was loaded.

The weakness is in what readSavedRecord accepts as a good main file. It asks only whether GameSaveFile::Load succeeds, and when it does, it returns that record without looking at the backup. Load has a stricter condition: after merging, a level list that is absent, empty or has a Locked first level leads to Reset. So the choice between the two files is made with a weaker test than the one that decides whether the progress survives.

Take a build of two levels. The main file holds the states {Locked, ThreeStar} and 40 coins, and the backup holds {ThreeStar, ZeroStar} and 120 coins. With nothing in memory, the present lines return the main record and put its list in memory. Load then finds front() equal to Locked and calls Reset. The player starts at {ZeroStar, Locked} with 0 coins, although 120 coins and a finished first level are on disk.

The second half is worse, because Reset ends with Save, and Save runs keepPreviousRecord before it writes. The main file still reads as a valid record, so CreateLastSaveFileCopy accepts it and copies it over the backup. After that single call the good record is gone from both files. The error line for a bad main file does not appear either, because readSavedRecord found nothing wrong.

I want one definition of a usable start and I want it applied while both files are still untouched. A small predicate, firstLevelOpen, says that a list is not empty and its first state is not Locked. Load uses it for its final check, and the code that examines the files uses it too, so the two decisions cannot drift apart. The list that satisfies the rule is also built in two places, Reset and OnReachedLastLevel, so I give that a single helper, freshLevels.

For the files I add a SavedFile value that describes one file as it was found: whether it exists, its record if it reads whole, and the reason why progress cannot come from it. The function inspect fills it and changes nothing on disk. readSavedRecord can then compare both files first and rename afterwards, instead of mixing reading, renaming and building the message in nested branches. The backup is still read only when the main file is not usable, so a normal start costs the same reads as before.

With the example above, the new lines inspect the main file and find no unlocked first level, then inspect the backup and find it usable. The main file is kept aside, one error line names the problem and the backup, and the backup's record goes to Load. Memory ends as {ThreeStar, ZeroStar} with 120 coins, and Reset is not called. The next Save finds no main file to copy, so the backup still holds the good record while the new main file is written.

I considered repairing the main record instead, by setting its first level to ZeroStar and keeping its coins and cars. The comment in Load says on purpose that such a record is not used in part, and a list with a locked first level gives no reason to trust the rest. A backup that passes the same rule is better evidence, so I prefer it and leave the existing policy alone.

If the main file reads but is locked at the first level, and the backup is not usable either, I hand the main record to Load exactly as today. Load merges it and its final check decides. This matters because the merge is not always followed by Reset: when memory already holds a list with a sum at least as large, that list stays and the other values come from the record. Returning nothing here would change that case for no benefit.

A similar case exists when the main file is missing or broken and the backup reads, but its first level is Locked. Today the log says that the previous progress was loaded from the backup, and Load then resets it. I still return that record, so the resulting memory is the same, but the line now gives the reason and ends with "starting from fresh progress". The backup file itself is not renamed in this case, since it reads whole.

Renaming the main file can fail, and then it is still there at the next write. Reset can probably also be called directly, without Load having sorted the files out first. For both situations keepPreviousRecord needs the same rule: a main record without an unlocked first level does not go over a backup that has one. It tries to keep the main file aside, logs one error line, and lets the write go on.

Letting the write go on after a failed rename differs from how an unreadable main file is treated, where keepPreviousRecord returns false. The difference is deliberate. An unreadable file may contain progress that someone could still recover, whereas this one reads completely and is a record that the game would reject. The backup is safe and memory holds a usable list, so replacing the main file improves the state on disk. When the backup is not usable, the copy is made as before.

The price is one more read of the main file in each Save that finds one, because inspect reads it before CreateLastSaveFileCopy verifies it again. I accept that, since the same Save also writes two files through the atomic path, which probably costs much more than reading a small record. In exchange, the path after a failed copy no longer loads the main file again: it uses the record inspect already found. I keep taking the message from the failed copy, so those error texts stay as they are.

Several comments describe the old rule and would become false. The file's opening comment, the note in Reset about the main file surviving as the backup, and the note in Save about both files holding the previous record all need the exception. freshLevels keeps the guarantee that a count of zero or less still gives one level, so Reset(0) still produces {ZeroStar}, and OnReachedLastLevel still produces a list of the same length.

A test should write the two records from the example, call Load(2, false), and expect the backup's stars and coins, a main file kept aside, and an unchanged backup after one further write. A second test should put the locked record in the main file with no backup and expect the fresh state, as now. A third should leave only a backup with a locked first level and check that the log says fresh progress. A direct Reset over a locked main file and a good backup should leave the backup's record intact.

@@ -1,10 +1,11 @@
 /*
  * Holds the player's progress in static fields and mirrors it to a main file and a backup. Load
- * merges a saved record into memory and falls to Reset when no usable first level results. The
+ * prefers the main file's record, takes the backup's when only that one has an unlocked first level,
+ * merges the record into memory and falls to Reset when no usable first level results. The
  * operations that write change memory first and then call Save, which sends the whole store, never
  * a part. Save lets keepPreviousRecord turn the old main file into the backup before the new one
- * replaces it. The optional level list doubles as the "loaded" mark: while it is absent, Save does
- * nothing.
+ * replaces it, unless only the backup has an unlocked first level. The optional level list doubles
+ * as the "loaded" mark: while it is absent, Save does nothing.
  */
 #include "progress/game_progress.h"
 
@@ -32,7 +33,22 @@
     return (folder.root() / name).string();
 }
 
-// Keeps a file that does not read whole under a new name before anything replaces it; says which.
+// Whether progress can go on from these states. Without a first level, or with that level Locked, the
+// player has nothing to play, and Load falls to Reset.
+bool firstLevelOpen(const std::vector<LevelState>& states) {
+    return !states.empty() && states.front() != LevelState::Locked;
+}
+
+// The states a progression starts from: the first level unlocked without stars, the others Locked.
+// There is always a first level, even for a count of 0.
+std::vector<LevelState> freshLevels(std::size_t count) {
+    std::vector<LevelState> states(std::max<std::size_t>(count, 1), LevelState::Locked);
+    states.front() = LevelState::ZeroStar;
+    return states;
+}
+
+// Keeps a file that progress cannot come from under a new name before anything replaces it; says
+// which.
 std::string keepAside(const Platform::DataFolder& folder, const char* name) {
     auto kept = GameSaveFile::KeepAside(folder, name);
     // Both outcomes begin with "; " because the callers append the text to a problem already
@@ -40,9 +56,44 @@
     return kept ? "; kept as " + kept.value() : "; cannot keep it aside (" + kept.error().message + ")";
 }
 
-// The saved record: the main file's, else the backup's, else none. Neither file is a first start, said
-// in two plain lines; anything else wrong is one error line that names each file, what is wrong with
-// it, and what the store does instead.
+// One of the two save files as it was found.
+struct SavedFile {
+    bool exists = false;
+    // Absent when there is no file or when it does not read whole.
+    std::optional<GameSaveArray> record;
+    // Why progress cannot come from this file, beginning with its path; empty when it can.
+    std::string problem;
+
+    // A record that reads whole may still be unusable: its first level can be Locked.
+    bool usable() const { return record.has_value() && problem.empty(); }
+};
+
+// Reads the file under the name and judges it; changes nothing on the disk, so both files can be
+// compared before either is renamed or replaced.
+SavedFile inspect(const Platform::DataFolder& folder, const char* name) {
+    SavedFile file;
+    file.exists = folder.exists(name);
+    if (!file.exists) {
+        file.problem = pathOf(folder, name) + ": no such file";
+        return file;
+    }
+    auto loaded = GameSaveFile::Load(folder, name);
+    if (!loaded) {
+        file.problem = loaded.error().message;
+        return file;
+    }
+    file.record = std::move(loaded).value();
+    if (!firstLevelOpen(*file.record->Get(0))) {
+        file.problem = pathOf(folder, name) + ": no unlocked first level";
+    }
+    return file;
+}
+
+// The saved record: the main file's when it is usable, else the backup's when that one is. When
+// neither is usable, a record that at least reads whole is still handed over, the main file's before
+// the backup's, and Load's own check decides what becomes of it; else none. Neither file is a first
+// start, said in two plain lines. A main file that is missing, broken or passed over for the backup is
+// one error line that names what is wrong and what the store does instead.
 std::optional<GameSaveArray> readSavedRecord(const Platform::DataFolder& folder) {
     const char* mainName = GameProgress::FileName;
     const char* backupName = GameProgress::BackupFileName;
@@ -53,48 +104,64 @@
         Platform::Log::debug("removed " + std::to_string(leftovers) +
                              " temporary files of interrupted writes of " + mainName);
     }
-    const bool hasMain = folder.exists(mainName);
-    const bool hasBackup = folder.exists(backupName);
-    if (!hasMain && !hasBackup) {
-        Platform::Log::info("Error : " + pathOf(folder, mainName) + ": no such file");
+    SavedFile main = inspect(folder, mainName);
+    if (main.usable()) {
+        return std::move(main.record);
+    }
+    SavedFile backup = inspect(folder, backupName);
+    if (!main.exists && !backup.exists) {
+        Platform::Log::info("Error : " + main.problem);
         Platform::Log::info(std::string("File has not been created yet (default values will used) : ") +
                             mainName);
         return std::nullopt;
     }
-    // Holds for a missing main file; when the file exists but does not load, the text is replaced
-    // below.
-    std::string problem = pathOf(folder, mainName) + ": no such file";
-    if (hasMain) {
-        auto main = GameSaveFile::Load(folder, mainName);
-        if (main) {
-            return std::move(main).value();
-        }
-        // Moved aside before the backup is tried. Once the rename succeeds, the next Save finds no
-        // main file to copy, so the good backup is not overwritten.
-        problem = main.error().message + keepAside(folder, mainName);
-    }
-    if (hasBackup) {
-        auto backup = GameSaveFile::Load(folder, backupName);
-        if (backup) {
-            // Reading from the backup writes nothing here; the main file is created again by the
-            // next successful Save.
-            Platform::Log::error("Error : " + problem + "; loaded the previous progress from " + backupName);
-            return std::move(backup).value();
-        }
-        problem += "; " + backup.error().message + keepAside(folder, backupName);
+    // The main file reads whole and the backup offers nothing better, so the main file stays where it
+    // is and Load judges its record.
+    if (main.record && !backup.usable()) {
+        return std::move(main.record);
+    }
+    std::string problem = main.problem;
+    if (main.exists) {
+        // Once the rename succeeds, the next Save finds no main file to copy, so the good backup is
+        // not overwritten.
+        problem += keepAside(folder, mainName);
+    }
+    if (backup.usable()) {
+        // Reading from the backup writes nothing here; the main file is created again by the next
+        // successful Save.
+        Platform::Log::error("Error : " + problem + "; loaded the previous progress from " + backupName);
+        return std::move(backup.record);
+    }
+    if (!backup.exists) {
+        problem += "; no " + std::string(backupName) + " either";
     } else {
-        problem += "; no " + std::string(backupName) + " either";
+        problem += "; " + backup.problem;
+        // A backup that reads whole keeps its name, even when its first level is Locked.
+        if (!backup.record) {
+            problem += keepAside(folder, backupName);
+        }
     }
     Platform::Log::error("Error : " + problem + "; starting from fresh progress");
-    return std::nullopt;
+    return std::move(backup.record);
 }
 
 // Before the main file is replaced, its record becomes the backup. A main file that does not verify
 // never reaches the backup; it is kept aside instead, and while it cannot be, it is not replaced
-// either. False when the write must not go on.
+// either. A main file that verifies but has no unlocked first level does not replace a backup that has
+// one. False when the write must not go on.
 bool keepPreviousRecord(const Platform::DataFolder& folder) {
     const char* mainName = GameProgress::FileName;
     const char* backupName = GameProgress::BackupFileName;
+    const SavedFile main = inspect(folder, mainName);
+    // CreateLastSaveFileCopy checks only that the record reads back, so this case has to be caught
+    // before it. The backup is read only when the main file's first level is Locked.
+    if (main.record && !main.usable() && inspect(folder, backupName).usable()) {
+        // The write goes on even when the file cannot be kept aside: Load would pass its record over
+        // for the backup's, and the new record is a usable one.
+        Platform::Log::error("Error : " + main.problem + keepAside(folder, mainName) + "; " + backupName +
+                             " keeps its older record");
+        return true;
+    }
     const Platform::Status copied = GameSaveFile::CreateLastSaveFileCopy(folder, mainName, backupName);
     // Success also covers a main file that does not exist: there is nothing to preserve and the
     // write may go on.
@@ -104,7 +171,7 @@
     // The copy failed although the main file loads, for instance because the backup could not be
     // written. The new record may still replace the main file, and the backup stays one or more
     // writes behind.
-    if (GameSaveFile::Load(folder, mainName)) {
+    if (main.record) {
         Platform::Log::error("Error : " + copied.error().message + "; " + backupName +
                              " keeps its older record");
         return true;
@@ -201,18 +268,17 @@
         s_isGDPRAccepted = record->GetIsGDPRAccepted();
         s_noOfPlayThroughs = record->GetPlayTroughs();
     }
-    // The order matters: front may be called only on a list that exists and is not empty. A record
-    // whose first level is Locked is not used in part: Reset also replaces its cars, keys and
-    // coins.
-    if (!s_starsReceived || s_starsReceived->empty() || s_starsReceived->front() == LevelState::Locked) {
+    // readSavedRecord hands over a record whose first level is Locked only when neither file has a
+    // better one. If its list ends up in memory, the record is not used in part: Reset also replaces
+    // its cars, keys and coins.
+    if (!s_starsReceived || !firstLevelOpen(*s_starsReceived)) {
         Reset(totalLevels);
     }
 }
 
 void GameProgress::Reset(int levelCount) {
     // A build always has its first level, even one whose scene count says otherwise.
-    s_starsReceived.emplace(static_cast<std::size_t>(levelCount > 0 ? levelCount : 1), LevelState::Locked);
-    s_starsReceived->front() = LevelState::ZeroStar;
+    s_starsReceived = freshLevels(static_cast<std::size_t>(std::max(levelCount, 0)));
     s_availableCars.emplace(std::vector<std::int32_t>{0});
     // Present but empty, which differs from absent: a later Load merges into it.
     s_keysInLevels.emplace();
@@ -223,7 +289,8 @@
     s_isGDPRShown = false;
     s_isGDPRAccepted = false;
     // Goes through the usual backup step, so a valid main file from before the reset survives as
-    // the backup until the next write.
+    // the backup until the next write. When that file has no unlocked first level and the backup has
+    // one, the backup stays as it is instead.
     Save(false);
 }
 
@@ -342,8 +409,7 @@
     if (s_starsReceived && !s_starsReceived->empty()) {
         // The list keeps its length. s_keysInLevels is left alone, so IsKeyAlreadyCollected still
         // answers true for keys taken in an earlier play-through.
-        std::fill(s_starsReceived->begin(), s_starsReceived->end(), LevelState::Locked);
-        s_starsReceived->front() = LevelState::ZeroStar;
+        s_starsReceived = freshLevels(s_starsReceived->size());
     }
     Save(false);
 }
@@ -394,7 +460,8 @@
                                s_keysInLevels.value_or(std::vector<std::int32_t>{}), s_isGDPRShown,
                                s_isGDPRAccepted, s_noOfPlayThroughs, *s_starsReceived);
     // Must come before the write below, while the main file still holds the previous record. If
-    // the process stops between the two steps, both files hold that record.
+    // the process stops between the two steps, both files hold that record; when the main file had
+    // no unlocked first level and the backup had one, the backup still holds its own.
     if (!keepPreviousRecord(*folder)) {
         return;
     }
